The code that catches termination signals keeps its socket pair in a bare two-element array, so a reader has to remember that index 0 is the reading end and index 1 the writing end. The constructor and destructor each spell out the steps for both descriptors and rely on -1 meaning "not in use". Please make the role of each end clear wherever it is used, and keep the setup, teardown and in-use check of the pair together in one place. Behaviour must stay the same, including the exceptions, their texts and the order of setup and teardown.

The socket pair lives in `signalSocket`, an `int[2]` that starts as `{-1, -1}`. One comment above it says that `[0]` is read by the notifier and `[1]` written by the handler. Every later use depends on that comment: the handler writes to `signalSocket[1]`, while the notifier and the `::read` in `readPending()` take `signalSocket[0]`. Nothing is wrong at run time, but a swapped index would compile silently, and the place that uses it gives no hint of the mistake.

The second awkwardness is that the lifecycle of the pair is scattered. The constructor tests `signalSocket[0] >= 0`, calls `::socketpair` and then calls `setFlags` once per descriptor. The destructor calls `::close` once per descriptor and resets both elements to -1. That reset is what lets a later instance pass the constructor's test, so these two pieces of code share a convention that neither of them states in full.

I want a small struct in the same anonymous namespace, with `readEnd` and `writeEnd` as its members, plus `isOpen()`, `open()` and `close()`. The -1 convention then sits beside the code that depends on it, and the index comment becomes unnecessary because the names carry its meaning. The variable keeps the name `signalSocket`, since it still stands for the same process-wide pair.

Named constants for the two indices would be a smaller step, but they would only solve the naming half. The paired `setFlags` and `::close` calls would stay in the constructor and destructor, and so would the knowledge of -1. At the other extreme, a type that closes its descriptors in its own destructor looks tempting, but this is a static object. It would then also close the pair at process exit, possibly while the handler is still installed. Explicit `open()` and `close()` calls leave that timing to `TerminationSignals`, where it is today.

The order of steps matters more than anything else here. The constructor has to finish the pair, flags included, before it reaches `setHandler(onTerminationSignal)`, so `open()` sets the flags itself and returns only when both ends are ready. The destructor must still call `setHandler(SIG_DFL)` first, then delete the notifier, and only then close the pair. I therefore keep those two steps in the destructor and let `close()` cover just the descriptors and their reset.

`setFlags` has no other purpose than preparing the two ends, so its four `fcntl` calls move into a loop inside `open()`. Both ends still get `FD_CLOEXEC` and `O_NONBLOCK`, the reading end first. The struct has to be declared before `onTerminationSignal`, which uses `writeEnd`, and folding the flags into `open()` also avoids having to move a separate helper above it.

Suppose `::socketpair` returns descriptors 7 and 8. Today `signalSocket` becomes `{7, 8}`, the notifier watches 7, and a SIGTERM makes the handler write one byte with the value 15 to descriptor 8. After the change `readEnd` is 7 and `writeEnd` is 8, the notifier watches 7, and the same byte goes to 8. On destruction both versions close 7, then 8, and leave both values at -1, so the next constructor call gets past the in-use check.

For the failing paths, take a second instance built while the first one exists. Now the test is 7 >= 0 and `std::logic_error` is thrown with "termination signals are already caught"; afterwards `isOpen()` makes the same comparison on `readEnd`, and the same exception follows. If `::socketpair` fails, `open()` returns false and the constructor throws the same `std::runtime_error`. In that case `open()` has worked on a local array, so `readEnd` and `writeEnd` remain -1 without depending on what a failed call does to its argument.

The handler deserves some care, because it may do very little safely. It still makes a single `::write` call, and reading a plain `int` member of a static object is no different in kind from reading an array element. The struct has only constant member initialisers and no constructor of its own, so the object is initialised statically, just as the array is. I call no member function from the handler, so nobody has to check whether one would be safe there.

No declaration that other code sees has to change: `TerminationSignals` keeps its constructor, its destructor and the `received` signal. A test worth having would create an instance, raise SIGTERM, run the event loop and expect `received` with that number. It would then check that a second instance throws `std::logic_error`, and that a new one can be created once the first is destroyed. That last step pins down the reset to -1, which would be the easiest part to lose in this rearrangement.

@@ -26,21 +26,43 @@
 
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 
-// [0] is read by the notifier, [1] written by the handler.
-int signalSocket[2] = {-1, -1};
+// The socket pair between the handler and the notifier. Both ends are -1 while it is closed.
+struct SignalSocket {
+  int readEnd = -1;   // watched by the notifier
+  int writeEnd = -1;  // written by the handler
+
+  bool isOpen() const { return readEnd >= 0; }
+
+  // Makes both ends non-blocking and close-on-exec. Returns false, and stays closed, if the
+  // system gives no pair.
+  bool open() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    for (const int fd : ends) {
+      ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  void close() {
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
+  }
+};
+
+SignalSocket signalSocket;
 
 extern "C" void onTerminationSignal(int signalNumber) {
   // write() may change errno, which the interrupted code could be about to check.
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(signalNumber);
   // Non-blocking: with the socket full, the signals already waiting say enough.
-  [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &number, 1);
+  [[maybe_unused]] const ssize_t written = ::write(signalSocket.writeEnd, &number, 1);
   errno = savedErrno;
-}
-
-void setFlags(int fd) {
-  ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 void setHandler(void (*handler)(int)) {
@@ -55,14 +77,10 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-  // A descriptor of 0 or more means another instance holds the pair.
-  if (signalSocket[0] >= 0) throw std::logic_error("termination signals are already caught");
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0) {
-    throw std::runtime_error("no socket pair for termination signals");
-  }
-  setFlags(signalSocket[0]);
-  setFlags(signalSocket[1]);
-  notifier_ = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, this);
+  // An open pair is held by another instance.
+  if (signalSocket.isOpen()) throw std::logic_error("termination signals are already caught");
+  if (!signalSocket.open()) throw std::runtime_error("no socket pair for termination signals");
+  notifier_ = new QSocketNotifier(signalSocket.readEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
   // Comes last, so the handler finds the pair open and non-blocking.
   setHandler(onTerminationSignal);
@@ -73,15 +91,13 @@
   // goes before the socket it watches.
   setHandler(SIG_DFL);
   delete notifier_;
-  ::close(signalSocket[0]);
-  ::close(signalSocket[1]);
-  signalSocket[0] = signalSocket[1] = -1;
+  signalSocket.close();
 }
 
 void TerminationSignals::readPending() {
   unsigned char numbers[16];
   for (;;) {
-    const ssize_t count = ::read(signalSocket[0], numbers, sizeof numbers);
+    const ssize_t count = ::read(signalSocket.readEnd, numbers, sizeof numbers);
     if (count > 0) {
       for (ssize_t i = 0; i < count; ++i) emit received(numbers[i]);
       continue;
